When loading an icon element fails partway, for example because memory runs out while its properties are copied or while it joins the layer, the array still counts the unfinished element as loaded. It then reports that element as existing and possibly as the highest one, hands it out half set up, and refuses to load the same index again. A failed load should leave the array's loaded elements and upper bound as they were, keep no storage block made just for it, and let the same index be loaded later. Successful loads should give the same results as today.

In the present code, Load constructs the element in its block, sets the bit in `loaded` straight away and raises `mUpperBound`. Only after that does it hide the element, give it its name and index, copy the lowest element's properties or call InitProperties, and attach it to the layer. The comment beside the bit shows that a throwing constructor was considered: the place then stays unmarked and the block's destructor passes over it. A throw from any later step is not covered.

Those later steps can probably throw. setExtender takes a QString and presumably looks the name up in a shared table, copyPropertiesFrom copies text, and attach most likely appends to a list in the layer. Each of these may allocate memory, so std::bad_alloc is the realistic case. When it happens, the exception leaves Load, but the bit and the raised bound stay behind.

Take an empty array with a layer, and a Load(600) whose attach call throws. Index 600 is place 88 of block 2. Under the present lines that bit is already set and `mUpperBound` is 601, so exists(600) returns true and the highest index is 600, although the caller got an exception and the layer may not hold the icon. A second Load(600) is refused, because the element counts as loaded. Nothing here takes an element out again, so the array stays that way until it is destroyed.

A milder case is an array holding elements 0 and 1, with a Load(2) that throws inside copyPropertiesFrom. Element 2 is then a hidden icon that has its name and index but perhaps not its text or picture, and the bound is 3. The board code compares indexes with highest(), which by the header's account is the toolbox icon, so this unfinished element would take over that role. The array must not make that claim for an element it never finished.

The rule I want is that an element counts as loaded only once it is complete. So Load does everything that can fail first, and then marks the place and raises the bound in a final stretch where nothing can throw. Until that point the constructed element needs an owner that destroys it on the way out. A std::unique_ptr with a deleter that calls std::destroy_at fits, because the element sits in the block's raw bytes and must not be passed to delete.

I put this ownership into Block, since Block already decides which places hold a live element. `draft(j)` constructs in place and returns the owning pointer, and `keep` sets the bit and releases the pointer. `keep` is noexcept, so it writes the bit through the bitset's operator[] rather than through set(), which checks its position and may throw std::out_of_range. The other obvious solution is a try/catch around the setup that clears the bit and restores the old bound. It would work, but it marks the element too early and then has to undo each piece of state by hand, and any state added later would need the same care.

The block needs similar treatment. Today a missing block goes into `mBlocks` before the element is constructed, so a failure leaves an empty block of storage for 256 icons, which is most unwelcome just when memory has run out. I hold a newly made block in a local `fresh` and move it into its entry only after the element is kept. The move transfers a pointer and not the storage, so the address Load returns remains valid and elements still never move. The order of declaration matters: the draft comes after `fresh`, so on a throw the element is destroyed before the memory it sits in.

The vector itself is still resized up front, because resizing can throw and has to happen before the final stretch. After the failed Load(600) on the empty array, `mBlocks` therefore has three null entries while the bound is still 0. That is harmless: exists checks the index against `mUpperBound` before it looks up a block, and it accepts a null block within the range. A retry finds a null entry, makes a block again and goes on as usual. Shrinking the vector again would only add another step to undo.

With the new lines, that failed Load(600) leaves exists(600) false, the upper bound 0 and the highest index -1, and a second Load(600) can succeed, with a bound of 601 afterwards. In the other example, the failed Load(2) leaves the bound at 2 and elements 0 and 1 as they were. When nothing throws, the setup calls run in the same order with the same arguments, and the caller gets the same kind of pointer back.

One difference remains during a successful Load: while attach runs, exists(i) is now false for the new index, where today it is true. I don't expect the layer to ask the array anything, since it knows icons and not arrays, but that should be checked. The other thing to check is the cleanup after a throw inside attach. The draft's destructor runs ~usrItem, which probably detaches the icon from its layer, and it has to cope with an icon that was only partly taken in. If it does not, the mending belongs in the layer.

Some comments need to follow. The one on the storage says that a bit marks a live element, while a draft is live and unmarked for a short time, so it should speak of kept elements. The destructor's comment has the same problem, and it should say that no draft outlives Load. The comment in exists says that `mBlocks` grows along with the bound. The vector now grows first and the bound follows, which still keeps the lookup inside the vector.

A test should make an allocation fail at successive points of a Load, for instance through a replaced operator new that throws on the nth call. After each failure it should check that exists is false for the index, that upperBound and highest have their earlier values, and that a later Load of the same index succeeds. It should do this for an index in a new block and for one in a block already in use, with and without a layer. A plain successful Load(600) followed by Load(601) should also show that the address of element 600 does not change.

@@ -1,4 +1,5 @@
 // One category's array of icon controls: loading elements as copies of the lowest one.
+// An element counts as loaded only once it is complete, so a Load that throws adds none.
 #include "iconarray.h"
 
 #include "icon/iconlayer.h"
@@ -6,19 +7,37 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
-// A block of elements: storage for kBlock of them, each made in place when loaded.
+// A block of elements: storage for kBlock of them, each made in place as a draft when loaded and
+// kept once it is complete.
 struct IconArray::Block {
     // Raw aligned bytes, so making a block constructs no element; the bit in loaded tells which
-    // places hold a live one.
+    // places hold a kept one.
     alignas(usrItem) unsigned char storage[kBlock * sizeof(usrItem)];
     std::bitset<kBlock> loaded;
 
+    // An element still being set up: constructed in its place, but its bit is not set. Unless it
+    // is kept, it is destroyed along with its draft, and the place is free again.
+    struct Unmake {
+        void operator()(usrItem* item) const { std::destroy_at(item); }
+    };
+    using Draft = std::unique_ptr<usrItem, Unmake>;
+
     usrItem* at(int j) { return reinterpret_cast<usrItem*>(storage) + j; }
+    // Constructs an element in place j, which must be free; it stays free if this throws.
+    Draft draft(int j) { return Draft(std::construct_at(at(j))); }
+    // Takes over the draft made in place j: from now on the block destroys the element.
+    usrItem* keep(Draft item, int j) noexcept
+    {
+        loaded[size_t(j)] = true;
+        return item.release();
+    }
     ~Block()
     {
-        // Only places whose bit is set were constructed; running the destructor on the others
-        // would treat raw bytes as an element.
+        // No draft outlives the Load that made it, so only places whose bit is set hold an
+        // element; running the destructor on the others would treat raw bytes as one.
         for (int j = 0; j < kBlock; ++j) {
             if (loaded[size_t(j)])
                 std::destroy_at(at(j));
@@ -46,8 +65,8 @@
 
 bool IconArray::exists(int i) const
 {
-    // Load grows mBlocks along with mUpperBound, so this range check also keeps the block lookup
-    // below inside the vector. A block in between may still be null.
+    // Load grows mBlocks before it raises mUpperBound, so this range check also keeps the block
+    // lookup below inside the vector. A block in between may still be null.
     if (i < 0 || i >= mUpperBound)
         return false;
     const Block* block = mBlocks[size_t(i / kBlock)].get();
@@ -80,17 +99,19 @@
     }
 
     // Growing the vector moves only the pointers to the blocks, so loaded elements keep their
-    // addresses. Loading 600 into an empty array gives three entries, the first two null.
+    // addresses. Loading 600 into an empty array gives three entries, the first two null. If this
+    // Load fails further down, the entries added here stay null, at or past mUpperBound.
     if (i / kBlock >= int(mBlocks.size()))
         mBlocks.resize(size_t(i / kBlock) + 1);
-    std::unique_ptr<Block>& block = mBlocks[size_t(i / kBlock)];
-    if (!block)
-        block = std::make_unique<Block>();
-    usrItem* item = std::construct_at(block->at(i % kBlock));
-    // Set only once the constructor has returned: if it throws, the place stays unmarked and the
-    // block's destructor passes over it.
-    block->loaded.set(size_t(i % kBlock));
-    mUpperBound = std::max(mUpperBound, i + 1);
+    std::unique_ptr<Block>& home = mBlocks[size_t(i / kBlock)];
+    // A block made for this element joins mBlocks only together with it, so a failed Load keeps
+    // no empty block.
+    std::unique_ptr<Block> fresh;
+    if (!home)
+        fresh = std::make_unique<Block>();
+    Block* block = fresh ? fresh.get() : home.get();
+    // Declared after fresh: on a throw the element is destroyed before the storage it lies in.
+    Block::Draft item = block->draft(i % kBlock);
     item->setVisible(false);
     item->setExtender(Name(), i);
     if (lowest) {
@@ -103,8 +124,15 @@
         item->InitProperties();
     }
     if (mLayer)
-        mLayer->attach(item);
-    return item;
+        mLayer->attach(item.get());
+
+    // The element is complete, and nothing from here on throws: it is marked as loaded, its block
+    // takes its entry if it is a new one, and the bound follows.
+    usrItem* kept = block->keep(std::move(item), i % kBlock);
+    if (fresh)
+        home = std::move(fresh);
+    mUpperBound = std::max(mUpperBound, i + 1);
+    return kept;
 }
 
 int IconArray::upperBound() const { return mUpperBound; }
